The notifier tests barely check what happens when a listener acts on the notifier in the middle of a delivery. One test says that a callback which drops its own guard hears no later notice, yet it never counts that callback's calls. Two further cases have no check: a callback that releases other listeners, and a callback that issues another notice. Please pin down all three behaviours, including which listeners hear the current notice and in what order nested notices arrive. Code that reacts to notices does such things, so a regression should fail here.

The test `ACallbackMayRegisterAndReleaseDuringDelivery` states more than it checks. Its comment says that x reaches only the registering callback and that y reaches only the late listener. The two expectations look at `late` alone: 0 after x and 1 after y. Whether the first callback is really gone by the time y is issued is left to the comment.

Suppose that dropping `selfGuard` inside the callback stopped ending the registration. On y the callback would run again, find `lateGuard` already set, reset an empty `selfGuard` and return 0. `late` would still go from 0 to 1, so the test would pass with the release broken. With a count of the callback's own calls, the same fault gives 2 where 1 is expected, and the test fails.

The count is missing because of how the callbacks are built. The `counter` helper increments `n` and optionally records the message name, but it cannot do anything else while the notice is being delivered. A test that needs to act during delivery therefore spells out the whole `FunctionCallback` construction by hand, and that version has no counter. Any further test of this sort would repeat the same wrapping and could lose the count in the same way.

So I give `counter` one more optional parameter, `then`, an action that receives the message after the call has been counted and its name recorded. It defaults to an empty `std::function`, and the helper tests it before calling it, so calls that pass one or two arguments behave as they do now. Running the action last matters for nested notices: the outer name has to be in the vector before the action issues an inner one, otherwise the recorded order would reflect the helper and not the notifier.

The alternative is to add an `++own` to the handwritten callback and copy that construction into each new test. It would work, but three copies of the same nested template expression would hide the one or two statements that each test is about. A second helper just for acting callbacks would duplicate the counting and the name recording. Extending the existing helper keeps each test down to its action and its expectations.

The self-release test then uses `counter(own, nullptr, ...)` with the same two statements as its action, and expects `own` to be 1 after both notices. There is a small side benefit. At present the local `cb` keeps the callback object alive for the whole test. In the new form the test holds no pointer to it, so the registration has to keep it alive while it drops its own guard. The notifier only marks a record that is released during delivery and takes it off the list afterwards, so this is safe and worth exercising.

The second behaviour is releasing other listeners. I register three untyped listeners in order, and the middle one resets the guards of both its neighbours. When x is issued, the earlier listener has already heard it, so `before` is 1, `releasing` is 1, and `after` must stay 0, because delivery skips a record that is already marked as released. When y is issued, only the middle listener is left and the counts become 1, 2 and 0. Using a neighbour on each side separates a release that comes too late to matter for this notice from one that must take effect within it.

That test also expects `numRegistrations()` to be 1 between the two notices. Without it, a record that is marked but never cleaned up would look the same as one that is properly gone, since neither is called. On y the action runs again and resets two guards that are already empty. This is harmless, because `reset()` on an empty `Zn::Ptr` does nothing, so the action needs no condition around it.

The third behaviour is a notice issued from inside a callback. The first listener issues "inner" when it hears "outer", and the second listener only records. Delivery is synchronous and the notifier's lock may be taken again by the same thread, so the inner notice goes to both listeners before the outer one moves on. The first listener records outer, then inner; the second records inner, then outer. If nested notices were ever queued instead, the second listener would record outer first. The counts alone would be 2 and 2 in both designs, which is why the names are compared as well.

The nested action has to check the name. An untyped listener also hears the inner notice, so issuing unconditionally would recurse without end. The condition on "outer" limits it to one level, which is enough to fix the order. In both new tests the guards are declared after the `Notifier`, so they go away first, and no listener is left to receive the notice that the notifier issues as it is destroyed.

Around this, the comment on `counter` has to explain the new parameter and say that whatever the action refers to must outlive the registration, just like `n`. The summary at the top of the file should mention releases and nested notices next to registrations. Since the helper now names `std::function` in its signature and moves the action into the lambda, I include `<functional>`, `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. The notifier itself stays as it is, because these tests describe what it already does.

@@ -3,7 +3,9 @@
  * listener hears only matching ones, and the returned guard ends the registration when it is
  * dropped. When the notifier is destroyed, untyped listeners get a "notifierGone" notice and their
  * guards stay usable. Registrations made inside a callback take effect from the next notification,
- * and concurrent issuing and registering keep the counts exact.
+ * listeners released inside one are skipped from then on, and a notification issued inside one is
+ * delivered in full before the outer one goes on. Concurrent issuing and registering keep the
+ * counts exact.
  */
 #include "value/Notifier.h"
 #include "core/FunctionCallback.h"
@@ -11,16 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns a callback that counts calls in n and records each message name if names is given. n is
-// captured by reference and names by pointer, so both must outlive the registration.
-Zn::Ptr<iCallbackBase<int, NotifyMsg>> counter(std::atomic<int>& n, std::vector<LightweightString<char>>* names = nullptr) {
+// captured by reference and names by pointer, so both must outlive the registration. If then is
+// given, it runs last in each call, still inside the delivery; what it refers to must live as long.
+Zn::Ptr<iCallbackBase<int, NotifyMsg>> counter(std::atomic<int>& n, std::vector<LightweightString<char>>* names = nullptr,
+                                               std::function<void(const NotifyMsg&)> then = {}) {
     return Zn::Ptr<iCallbackBase<int, NotifyMsg>>(
-        new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([&n, names](const NotifyMsg& m) {
+        new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([&n, names, then = std::move(then)](const NotifyMsg& m) {
             ++n;
             if (names) names->push_back(m.name());
+            if (then) then(m);
             return 0;
         })));
 }
@@ -45,6 +53,23 @@
     EXPECT_EQ(n.numRegistrations(), 1u);
 }
 
+TEST(Notifier, ANoticeIssuedInACallbackIsDeliveredBeforeTheOuterOneGoesOn) {
+    Notifier n;
+    std::atomic<int> first{0}, second{0};
+    std::vector<LightweightString<char>> firstNames, secondNames;
+    auto gFirst = n.addListener(counter(first, &firstNames, [&n](const NotifyMsg& m) {
+        // The inner notice comes back to this listener too, so only the outer one is answered.
+        if (m.name() == "outer") n.issueNotification(NotifyMsg("inner"), 6);
+    }));
+    auto gSecond = n.addListener(counter(second, &secondNames));
+    n.issueNotification(NotifyMsg("outer"), 5);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    // The second listener hears the inner notice while the outer one is still with the first.
+    EXPECT_EQ(firstNames, (std::vector<LightweightString<char>>{"outer", "inner"}));
+    EXPECT_EQ(secondNames, (std::vector<LightweightString<char>>{"inner", "outer"}));
+}
+
 TEST(Notifier, OnlyListenersOfAllTypesHearTheEndAndGuardsOutliveTheNotifier) {
     std::atomic<int> typed{0}, all{0};
     std::vector<LightweightString<char>> names;
@@ -64,20 +89,41 @@
 
 TEST(Notifier, ACallbackMayRegisterAndReleaseDuringDelivery) {
     Notifier n;
-    std::atomic<int> late{0};
+    std::atomic<int> own{0}, late{0};
     Zn::Ptr<Zn::Guard> lateGuard, selfGuard;
-    auto cb = Zn::Ptr<iCallbackBase<int, NotifyMsg>>(new FunctionCallback<NotifyMsg, int>(std::function<int(const NotifyMsg&)>([&](const NotifyMsg&) {
+    selfGuard = n.addListener(counter(own, nullptr, [&](const NotifyMsg&) {
         // Registers a new listener mid-delivery and drops its own guard, so x reaches only this
         // callback and y reaches only the late listener.
         if (!lateGuard) lateGuard = n.addListener(counter(late));
         selfGuard.reset();
-        return 0;
-    })));
-    selfGuard = n.addListener(cb);
+    }));
     n.issueNotification(NotifyMsg("x"), 3);
     EXPECT_EQ(late, 0) << "a registration made during delivery waits for the next notice";
     n.issueNotification(NotifyMsg("y"), 3);
     EXPECT_EQ(late, 1);
+    EXPECT_EQ(own, 1) << "a callback that dropped its own guard hears no later notice";
+}
+
+TEST(Notifier, AListenerReleasedDuringDeliveryMissesTheSameNotice) {
+    Notifier n;
+    std::atomic<int> before{0}, releasing{0}, after{0};
+    Zn::Ptr<Zn::Guard> gBefore, gAfter;
+    gBefore = n.addListener(counter(before));
+    auto gReleasing = n.addListener(counter(releasing, nullptr, [&](const NotifyMsg&) {
+        gBefore.reset();
+        gAfter.reset();
+    }));
+    gAfter = n.addListener(counter(after));
+    n.issueNotification(NotifyMsg("x"), 3);
+    // The earlier listener had x before its guard went; the later one was still waiting for it.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(releasing, 1);
+    EXPECT_EQ(after, 0) << "a listener released during delivery is skipped";
+    EXPECT_EQ(n.numRegistrations(), 1u);
+    n.issueNotification(NotifyMsg("y"), 3);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(releasing, 2);
+    EXPECT_EQ(after, 0);
 }
 
 TEST(Notifier, ThreadsIssueAndRegisterAtOnce) {
